The screen model tests only count how many bytes of a case wrap the cursor or scroll the window. A model that reports a wrap or a scroll on the wrong byte still passes if the totals match, although whoever draws from the steps would then move the screen at the wrong moment. A case should state which byte wraps, which scrolls and which does both, and a failure should show the position. Please also cover LF and BS around a wrap, a wrap followed by a scroll, two scrolls in one input, and all 256 byte values in the last cell.

ScreenModelDraws replays the input of a case through `Draw` and gets one `Step` per byte. It keeps the effects as a string with one letter per byte, but it reduces `step.wrapped` and `step.scrolled` to the integers `wraps` and `scrolls`. At the end it compares those sums with the two counts in the case. So for effects the test knows the order, and for the edges of the window it knows only a total.

That matters because both flags belong to a single step. The header of the model says that it is the model, not the terminal, that decides wrapping and scrolling. Code that draws from the steps therefore probably scrolls the real window at the step that carries the flag. If the flag comes one byte early or late, the text lands in the wrong row, even though the number of scrolls is right.

`CrLfOnBottomRowScrolls` shows the gap with two bytes. It starts at (4, 24), feeds CR LF and expects zero wraps and one scroll. Suppose a faulty model sets `scrolled` on the CR and not on the LF, while the cursor still ends at (1, 24). Then the sum is still one, the effects are still "rv", and the present checks pass. With one letter per byte the expected value is ".s", the faulty model gives "s.", and the comparison fails with both strings in the message.

`OneColumnWindowWrapsEveryCharacter` is the same problem with both flags. The input "abc" from (7, 2) expects three wraps and one scroll, and the scroll has to come with the third character, which is written in row 4. The counts 3 and 1 would also accept a scroll reported with the first character. The string "wwb" accepts only the right order.

I want a notation that reads like the one the table already has, so I map the two flags of a step to one letter: '.' for neither, 'w' for a wrap, 's' for a scroll and 'b' for both. The case then holds a string `edges` beside `effects`, and position n in both strings speaks about byte n of the input. `EdgeLetter` does the mapping in the same way as `Letter` does it for effects.

One alternative is to keep the counts and add two vectors with the indices of the bytes that wrap and scroll. That repeats information, because the counts are the sizes of those vectors, and an index is harder to match to a byte than a letter under it. Another is to merge the edge letters into `effects`. That would need a separate letter for each combination of effect and flags, and it would change the expected effects of cases that have nothing to do with wrapping. A separate string keeps the two questions apart.

Cases that never touch an edge leave out the counts today and rely on their zero defaults. I want them to stay as short as they are, so an omitted `edges` has to mean that no byte wraps or scrolls. The model still yields one '.' per byte for them, so the expected value can't simply be an empty string. `ExpectedEdges` fills in as many dots as the input has bytes. For an empty input this gives an empty string, which is also what the loop collects when it doesn't run.

This default has one weak spot: an author who forgets `edges` in a case that does wrap gets dots as the expectation. The test then fails at the wrapping byte, so the mistake shows itself. An `edges` string of the wrong length fails too, because the comparison covers the whole string. No check becomes looser, since equal strings imply equal numbers of wraps and scrolls.

The existing expectations translate directly. For 80 characters from (1, 5) followed by CR LF, the count of one wrap becomes 79 dots, a 'w' for the character in column 80, and two dots for CR and LF. The neighbouring case with 79 characters becomes 81 dots. In the inset window, twelve characters from (5, 4) give nine dots, a 'w' for the tenth character in column 14, and two more dots.

Once the position can be expressed, some short sequences become worth a case. An LF in column 80 moves down to (80, 6) and must not count as a wrap, although the cursor stands at the right edge. A BS straight after a wrap finds the cursor at (1, 6), so it does nothing and doesn't go back to the row above. Both follow from the rules in the header: LF keeps the column, and BS moves only while the cursor is right of the left edge.

Two longer cases mix the flags in the inset window. "ab\ncd" from (13, 5) writes columns 13 and 14 of row 5, and b wraps onto row 6, which is the bottom row, without a scroll. The LF then scrolls, and c and d go to columns 5 and 6, so the edges are ".ws..". Eleven characters from (14, 6) wrap and scroll at once with the first, fill the ten cells of the fresh bottom row, and wrap and scroll again with the last. That gives 'b', nine dots and 'b', with the cursor back at (5, 6).

These cases write cells in more than one run, and so does the inset case that builds its list in a lambda with two `push_back` calls. A small helper, `Join`, puts two runs together, and I use it for that case as well. Otherwise the table would have two ways of saying the same thing. The expected cells of that case stay the same: columns 5 to 14 of row 4, then columns 5 and 6 of row 5.

The test over all 256 byte values has a comment saying that a character at (10, 10) neither wraps nor scrolls, but it doesn't check this. With `EdgeLetter` it is a single comparison that holds for each byte there, LF included, because row 10 is far from the bottom. The opposite position deserves the same sweep. From (80, 24), BEL stays put, BS goes to (79, 24) and CR goes to (1, 24), all three without touching an edge. LF scrolls and keeps column 80. Any other byte is written to (80, 24), wraps and scrolls, and leaves the cursor at (1, 24).

The sweep in the last cell pins down that a character can't slip through as an exception, for example a NUL or an ESC that is treated as a character in the middle of the window but differently in the corner. I start a fresh model for each byte, so that a failure concerns that byte alone, and I put the byte value in the messages of the default branch, where many values share the same checks. The comment at the top of the file has to follow, because it names wraps and scrolls as separate expectations and speaks of two separate tests. All the expected values follow from the model's stated rules, so the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a ScreenModel and compares what it reports with expected results. A Case holds a
- * window, a start, the input and the expected cursor, effects, cells, wraps and scrolls;
- * ScreenModelDraws replays it byte by byte and also checks after each byte that the cursor is
- * still inside the window. Two separate tests try all 256 byte values and check that the window is
- * kept. Edges belong to the window, so column 80 of Full can be written.
+ * window, a start, the input and the expected cursor, effects, cells and edges. Effects and edges
+ * have one letter per byte, so a case also says which byte wraps or scrolls. ScreenModelDraws
+ * replays it byte by byte and also checks after each byte that the cursor is still inside the
+ * window. Separate tests try all 256 byte values, away from the edges and in the last cell, and
+ * check that the window is kept. Edges belong to the window, so column 80 of Full can be written.
  */
 #include "console/screen_model.h"
 
@@ -42,6 +43,15 @@
   return '?';
 }
 
+// One letter per byte for what happened at the window's edges:
+//   '.' nothing   'w' wrapped   's' scrolled   'b' both, wrapped and scrolled
+char EdgeLetter(const Step& step) {
+  if (step.wrapped && step.scrolled) return 'b';
+  if (step.wrapped) return 'w';
+  if (step.scrolled) return 's';
+  return '.';
+}
+
 struct Case {
   const char* name;
   Window window;
@@ -51,9 +61,10 @@
   Cursor end;
   std::string effects;         // one letter per input byte
   std::vector<Cursor> cells;   // cells written, in order
-  // Rows of the table that leave out the two counts expect no wrap and no scroll.
-  int wraps = 0;
-  int scrolls = 0;
+  // One letter per input byte. Rows of the table that leave it out expect no wrap and no scroll.
+  std::string edges = {};
+  // The edges to compare with: a dot for each input byte if the row leaves them out.
+  std::string ExpectedEdges() const { return edges.empty() ? std::string(input.size(), '.') : edges; }
   // Makes GoogleTest show a case by its name.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,6 +76,12 @@
   std::vector<Cursor> cells;
   for (std::int32_t column = from; column <= to; ++column) cells.push_back({column, row});
   return cells;
+}
+
+// For input that writes more than one run of cells: those of first, then those of second.
+std::vector<Cursor> Join(std::vector<Cursor> first, const std::vector<Cursor>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 const std::vector<Case>& Cases() {
@@ -83,36 +100,38 @@
       {"PrintableRun", Full, {3, 2}, "Kupac", {8, 2}, "ccccc", Row(2, 3, 7)},
       {"OtherControlBytesAreCharacters", Full, {3, 3}, "\x1b"s + '\0' + "\x7F\x01", {7, 3}, "cccc", Row(3, 3, 6)},
       {"CodePageBytesAreCharacters", Full, {1, 1}, "\xA0\x81\xFF", {4, 1}, "ccc", Row(1, 1, 3)},
-      {"CharInLastColumnGoesToNextRow", Full, {80, 5}, "x", {1, 6}, "c", {{80, 5}}, 1},
+      {"CharInLastColumnGoesToNextRow", Full, {80, 5}, "x", {1, 6}, "c", {{80, 5}}, "w"},
+      {"LfInLastColumnDoesNotWrap", Full, {80, 5}, "\n", {80, 6}, "v", {}, "."},
+      {"BsAfterWrapStaysOnNewRow", Full, {80, 5}, "x\b", {1, 6}, "c.", {{80, 5}}, "w."},
       {"WindowWideLineThenCrLfLeavesEmptyRow", Full, {1, 5}, Repeat('x', 80) + "\r\n", {1, 7},
-       Repeat('c', 80) + "rv", Row(5, 1, 80), 1},
+       Repeat('c', 80) + "rv", Row(5, 1, 80), Repeat('.', 79) + "w.."},
       {"LineOneShorterThenCrLfLeavesNoEmptyRow", Full, {1, 5}, Repeat('x', 79) + "\r\n", {1, 6},
-       Repeat('c', 79) + "rv", Row(5, 1, 79), 0},
-      {"CrLfOnBottomRowScrolls", Full, {4, 24}, "\r\n", {1, 24}, "rv", {}, 0, 1},
-      {"LfOnBottomRowScrollsKeepingColumn", Full, {10, 24}, "\n", {10, 24}, "v", {}, 0, 1},
-      {"SeveralLfOnBottomRowScrollEach", Full, {1, 24}, "\n\n\n", {1, 24}, "vvv", {}, 0, 3},
-      {"LastCellOfWindowWrapsAndScrolls", Full, {80, 24}, "x", {1, 24}, "c", {{80, 24}}, 1, 1},
-      {"LfAboveBottomDoesNotScroll", Full, {1, 23}, "\n", {1, 24}, "v", {}, 0, 0},
+       Repeat('c', 79) + "rv", Row(5, 1, 79), Repeat('.', 81)},
+      {"CrLfOnBottomRowScrolls", Full, {4, 24}, "\r\n", {1, 24}, "rv", {}, ".s"},
+      {"LfOnBottomRowScrollsKeepingColumn", Full, {10, 24}, "\n", {10, 24}, "v", {}, "s"},
+      {"SeveralLfOnBottomRowScrollEach", Full, {1, 24}, "\n\n\n", {1, 24}, "vvv", {}, "sss"},
+      {"LastCellOfWindowWrapsAndScrolls", Full, {80, 24}, "x", {1, 24}, "c", {{80, 24}}, "b"},
+      {"LfAboveBottomDoesNotScroll", Full, {1, 23}, "\n", {1, 24}, "v", {}, "."},
       {"InsetWindowWrapsToItsLeftEdge", Inset, {5, 4}, "0123456789ab", {7, 5}, Repeat('c', 12),
-       [] {
-         // Of the twelve characters from (5, 4), ten fill columns 5 to 14 and the other two go to
-         // row 5, which leaves the cursor at (7, 5).
-         std::vector<Cursor> cells = Row(4, 5, 14);
-         cells.push_back({5, 5});
-         cells.push_back({6, 5});
-         return cells;
-       }(),
-       1},
+       // Of the twelve characters from (5, 4), ten fill columns 5 to 14, so the tenth wraps. The
+       // other two go to row 5, which leaves the cursor at (7, 5).
+       Join(Row(4, 5, 14), Row(5, 5, 6)), Repeat('.', 9) + "w.."},
       {"InsetCrGoesToItsLeftEdge", Inset, {11, 4}, "\r", {5, 4}, "r", {}},
       {"InsetBsStopsAtItsLeftEdge", Inset, {5, 4}, "\b", {5, 4}, ".", {}},
-      {"InsetScrollsAtItsBottom", Inset, {9, 6}, "\r\n", {5, 6}, "rv", {}, 0, 1},
-      {"InsetLastCellWrapsAndScrolls", Inset, {14, 6}, "z", {5, 6}, "c", {{14, 6}}, 1, 1},
+      {"InsetScrollsAtItsBottom", Inset, {9, 6}, "\r\n", {5, 6}, "rv", {}, ".s"},
+      {"InsetLastCellWrapsAndScrolls", Inset, {14, 6}, "z", {5, 6}, "c", {{14, 6}}, "b"},
+      // The wrap only reaches the bottom row; the LF after it is what scrolls.
+      {"InsetWrapThenLfScrollsOnTheLf", Inset, {13, 5}, "ab\ncd", {7, 6}, "ccvcc",
+       Join(Row(5, 13, 14), Row(6, 5, 6)), ".ws.."},
+      // After the first scroll, the ten cells of the bottom row are filled before the next one.
+      {"InsetBottomRowFillsBetweenScrolls", Inset, {14, 6}, Repeat('x', 11), {5, 6}, Repeat('c', 11),
+       Join(Row(6, 14, 14), Row(6, 5, 14)), "b" + Repeat('.', 9) + "b"},
       {"OneColumnWindowWrapsEveryCharacter", OneColumn, {7, 2}, "abc", {7, 4}, "ccc",
-       {{7, 2}, {7, 3}, {7, 4}}, 3, 1},
+       {{7, 2}, {7, 3}, {7, 4}}, "wwb"},
       {"StartLeftOfWindowIsClamped", Inset, {1, 4}, "x", {6, 4}, "c", {{5, 4}}},
-      {"StartRightOfWindowIsClamped", Full, {200, 2}, "x", {1, 3}, "c", {{80, 2}}, 1},
+      {"StartRightOfWindowIsClamped", Full, {200, 2}, "x", {1, 3}, "c", {{80, 2}}, "w"},
       {"StartAboveWindowIsClamped", Inset, {8, 1}, "", {8, 3}, "", {}},
-      {"StartBelowWindowIsClamped", Full, {3, 99}, "\n", {3, 24}, "v", {}, 0, 1},
+      {"StartBelowWindowIsClamped", Full, {3, 99}, "\n", {3, 24}, "v", {}, "s"},
       {"StartBeforeCornerIsClamped", Full, {0, -4}, "", {1, 1}, "", {}},
   };
   return cases;
@@ -125,15 +144,13 @@
   ScreenModel model(c.window, c.start);
   std::string effects;
   std::vector<Cursor> cells;
-  int wraps = 0;
-  int scrolls = 0;
+  std::string edges;
   for (const char ch : c.input) {
     const Step step = model.Draw(static_cast<std::uint8_t>(ch));
     effects += Letter(step.effect);
     // The cell means something only for a character; other steps leave it at its default.
     if (step.effect == Effect::Character) cells.push_back(step.cell);
-    wraps += step.wrapped ? 1 : 0;
-    scrolls += step.scrolled ? 1 : 0;
+    edges += EdgeLetter(step);
     // The cursor never leaves the window.
     EXPECT_GE(model.cursor().column, c.window.left);
     EXPECT_LE(model.cursor().column, c.window.right);
@@ -144,8 +161,7 @@
   EXPECT_EQ(model.cursor(), c.end);
   EXPECT_EQ(effects, c.effects);
   EXPECT_EQ(cells, c.cells);
-  EXPECT_EQ(wraps, c.wraps);
-  EXPECT_EQ(scrolls, c.scrolls);
+  EXPECT_EQ(edges, c.ExpectedEdges());
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -159,6 +175,7 @@
     // character neither wraps nor scrolls.
     ScreenModel model(Full, {10, 10});
     const Step step = model.Draw(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(EdgeLetter(step), '.') << "byte " << byte;
     switch (byte) {
       case 0x07: EXPECT_EQ(step.effect, Effect::None); break;
       case 0x08: EXPECT_EQ(step.effect, Effect::Back); break;
@@ -174,6 +191,38 @@
   }
 }
 
+TEST(ScreenModel, OnlyLfAndCharactersCrossAnEdgeFromTheLastCell) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The last cell lies on the right and the bottom edge at once, so a character has to wrap and
+    // scroll, and LF has to scroll without leaving its column.
+    ScreenModel model(Full, {80, 24});
+    const Step step = model.Draw(static_cast<std::uint8_t>(byte));
+    const char edge = EdgeLetter(step);
+    switch (byte) {
+      case 0x07:
+        EXPECT_EQ(edge, '.');
+        EXPECT_EQ(model.cursor(), (Cursor{80, 24}));
+        break;
+      case 0x08:
+        EXPECT_EQ(edge, '.');
+        EXPECT_EQ(model.cursor(), (Cursor{79, 24}));
+        break;
+      case 0x0A:
+        EXPECT_EQ(edge, 's');
+        EXPECT_EQ(model.cursor(), (Cursor{80, 24}));
+        break;
+      case 0x0D:
+        EXPECT_EQ(edge, '.');
+        EXPECT_EQ(model.cursor(), (Cursor{1, 24}));
+        break;
+      default:
+        EXPECT_EQ(edge, 'b') << "byte " << byte;
+        EXPECT_EQ(step.cell, (Cursor{80, 24})) << "byte " << byte;
+        EXPECT_EQ(model.cursor(), (Cursor{1, 24})) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ScreenModel, KeepsItsWindow) {
   const ScreenModel model(Inset, {6, 4});
   EXPECT_EQ(model.window().left, 5);
